The object entries of the file agent's table, `readObject`, `readObjectAttributes`, `seekObject`, `tellObject` and `getInfoObject`, each repeat the handle lookup and the `AGENT_BAD_HANDLE` refusal. The set-up and tear-down of the shared `FileAgent` state are written out separately in `initAgent` and `deinitAgent`, far from the members they must match. Please keep this bookkeeping in one place, so that an entry holds only its own work and a new state member or object entry is hard to get wrong. Hosts must notice no difference: results, order of checks, table layout and user counting stay as they are.

Five functions in the table's read group begin the same way. Each takes an `OBJHANDLE`, asks `agent.objects.live(object)` for the `FileObject` and answers `AGENT_BAD_HANDLE` when there is none. Four of them spell this out in two lines, and `seekObject` folds it into a conditional expression. `seekObject` does nothing else: once the handle is resolved, it is just a call of `file_seek`.

The repetition matters because the check is a rule of the boundary and not a detail of one entry. A handle comes from the host, and it has to be refused before anything behind it is used. Today that rule holds only because each function remembers to follow it. Someone who writes another object entry has to copy the two lines and put them ahead of the other argument checks.

The second piece of bookkeeping is the life of the shared state. `FileAgent` declares the members. `initAgent` fills them when `agent.users++ == 0`, and `deinitAgent` empties them when the count falls back to zero. These are two halves of one operation, but they stand in different functions, and neither stands beside the members. Whoever adds a member to `FileAgent` has to find both places. A forgotten release could go unnoticed until a process starts the agent again after the last `deinitAgent`.

For the handle rule I want one function template, `on_object`, which takes the working function as a template argument. It looks the handle up, passes the `FileObject` and the remaining arguments on, and otherwise returns `AGENT_BAD_HANDLE`. The working functions then receive a `FileObject&` in place of a handle, so they cannot run without a live object. The table names `on_object<readObject>` where it names `readObject` now.

The obvious alternative is a helper that takes a lambda, with each entry calling it around its body. `openObject` already passes a lambda to the object table, so that would fit the file. But each entry would keep a wrapper call and an extra indentation level, and two lambdas would need an explicit return type, because they return both an enumerator and a `std::int32_t`. An entry could also still skip the helper. When the adaptation happens in the table, the rule is visible where the host's entry points are chosen.

The template relies on deduction from the target type. `on_object` has a non-type parameter declared `auto`, followed by a parameter pack for the remaining arguments. Each slot of `READ_VECTORS` has an exact function pointer type, so the compiler deduces the pack from the slot. If a working function's parameters do not accept the slot's arguments, the build fails instead of the agent misbehaving at run time. This needs C++17, which the code already uses, for example in the `if` with an initialiser in `findFirstObjectHandle`'s style of writing and in `std::string_view`.

`seekObject` can disappear altogether. `file_seek` takes a `FileObject&`, a `std::uint16_t` origin and a `std::int32_t` offset, and it returns `std::int32_t`, so `on_object<file_seek>` fits the slot directly. `tellObject` has to stay, because it answers `AGENT_READ_FAILED` for a null `position` before it calls `file_tell`. `readObject` keeps its test of `count` and `buffer` for the same reason.

The order of the checks must survive. Take `readObject` with the handle -1, a null buffer, size 16 and a null `count`. Today the lookup finds nothing and the result is `AGENT_BAD_HANDLE`, which is -4, although the other arguments are wrong as well. Under the new form `on_object` finds no file and returns -4 without calling `readObject`. With a live handle and the same remaining arguments, both forms reach the argument test and return `AGENT_READ_FAILED`, which is -3.

`getInfoObject` shows the same order with a different answer. An unknown `id` on a live object gives `AGENT_NO_INFORMATION`, while the same `id` on a closed handle gives `AGENT_BAD_HANDLE`. Both stay that way, since the lookup still comes first. The test on the name changes only from `file->path` to `file.path`. Both this function and `readObjectAttributes` only read the object, so they can take it as `const FileObject&`.

In `readObjectAttributes` I leave the `try` block as narrow as it is. It would be tempting to move `answer_attributes` into it and drop the separately declared `texts`, but that would change what happens if building the answer ran out of memory. `*date` is also still set before the attributes are gathered, so a failure there leaves the date filled in as it does now.

For the life of the state I give `FileAgent` two members, `start` and `stop`, directly below the data they manage. `start` returns at once when the agent already has users; otherwise it loads the strings, stores the key, reads the type name and starts the converters. `stop` returns when there are no users or some remain, and otherwise releases everything in the present order, with the page first and the log last. I prefer this to a constructor and destructor, because `agent` is a global whose life is the library's, whereas this set-up follows the user count.

One line of `initAgent` deliberately stays outside `start`: `agent.log.attach(log)` runs on every call, not only the first, so a later caller's logging function replaces the earlier one. Putting it behind the count would change that. The diagnostics flag also needs care, because its documented life is that of the library. `stop` only detaches the log, as `deinitAgent` does now, so the flag is not reset.

The counting can be followed with two users. After two `initAgent` calls `users` is 2, and only the first call has set anything up. The first `deinitAgent` brings it to 1 and releases nothing, and the second brings it to 0 and releases everything. A third finds `users` at 0 and returns without decrementing. `start` tests `users++ > 0` where `initAgent` tests `users++ == 0`; since the count never goes below zero, these are exact opposites.

Nothing outside has to change, because the exported `initAgent` keeps its signature and the slots of `AGENT_VECTORS` keep their order and types. A test through the table should pin down that every object entry answers -4 for a closed handle, even with null pointers in the other arguments, and that a live handle with bad arguments gets -3 from `readObject` and `tellObject`. It should also call `initAgent` twice and `deinitAgent` once, check that an open object can still be read, and then check that a full stop followed by a new `initAgent` gives a working agent again.

@@ -41,9 +41,41 @@
     IconCache icons;
     std::unique_ptr<CCustomExtension> converters;  // from the first initAgent to the last deinitAgent
     SettingsPage page;
+
+    // The first user sets the state up; later ones share it. The log is not
+    // part of this: every initAgent attaches its own logging function.
+    void start(const char* key, const char* language) {
+        if (users++ > 0) return;
+        strings.load(language ? language : "");
+        agentKey = key;
+        typeName = strings.get(STR_TYPE_NAME);
+        converters = std::make_unique<CCustomExtension>();
+        converters->Start(agentKey, log);
+    }
+
+    // The last user takes it down again; a call without a user does nothing.
+    void stop() {
+        if (users == 0 || --users > 0) return;
+        page.destroy();
+        icons.clear();
+        walk.reset();
+        objects.clear();
+        converters.reset();
+        strings.release();
+        log.detach();
+    }
 };
 
 FileAgent agent;
+
+// The table entry of a function that works on one open object: `function`
+// gets the object behind the handle and the entry's other arguments as they
+// came. A handle that is not live is refused before `function` is called.
+template <auto function, class... Args>
+std::int32_t on_object(OBJHANDLE object, Args... args) {
+    FileObject* file = agent.objects.live(object);
+    return file ? function(*file, args...) : AGENT_BAD_HANDLE;
+}
 
 std::uint32_t findFirstObjectHandle(const char* rootKey, FINDHANDLE* find, OBJECT_HANDLE* object) {
     if (!rootKey) {
@@ -72,11 +104,9 @@
     });
 }
 
-std::int32_t readObject(OBJHANDLE object, unsigned char* buffer, std::uint32_t size, std::uint32_t* count) {
-    FileObject* file = agent.objects.live(object);
-    if (!file) return AGENT_BAD_HANDLE;
+std::int32_t readObject(FileObject& file, unsigned char* buffer, std::uint32_t size, std::uint32_t* count) {
     if (!count || (!buffer && size)) return AGENT_READ_FAILED;
-    return file_read(*file, buffer, size, count);
+    return file_read(file, buffer, size, count);
 }
 
 // "EnableOLE" under "Agents": summary information is read unless it is 0.
@@ -86,15 +116,13 @@
     return enabled == 1;
 }
 
-std::int32_t readObjectAttributes(OBJHANDLE object, std::int32_t* date, unsigned char* buffer, std::uint32_t size,
-                                  std::uint32_t* needed, std::uint32_t* count) {
-    FileObject* file = agent.objects.live(object);
-    if (!file) return AGENT_BAD_HANDLE;
+std::int32_t readObjectAttributes(const FileObject& file, std::int32_t* date, unsigned char* buffer,
+                                  std::uint32_t size, std::uint32_t* needed, std::uint32_t* count) {
     if (!date || !needed || !count) return AGENT_READ_FAILED;
-    *date = file_date(*file);
+    *date = file_date(file);
     std::vector<std::string> texts;
     try {
-        texts = file_attributes(*file, agent.strings, summary_enabled());
+        texts = file_attributes(file, agent.strings, summary_enabled());
     } catch (const std::bad_alloc&) {
         *count = 0;
         return AGENT_READ_FAILED;
@@ -102,25 +130,16 @@
     return answer_attributes(texts, buffer, size, needed, count);
 }
 
-std::int32_t seekObject(OBJHANDLE object, std::uint16_t origin, std::int32_t offset) {
-    FileObject* file = agent.objects.live(object);
-    return file ? file_seek(*file, origin, offset) : AGENT_BAD_HANDLE;
-}
-
-std::int32_t tellObject(OBJHANDLE object, std::uint32_t* position) {
-    FileObject* file = agent.objects.live(object);
-    if (!file) return AGENT_BAD_HANDLE;
-    return position ? file_tell(*file, position) : AGENT_READ_FAILED;
+std::int32_t tellObject(const FileObject& file, std::uint32_t* position) {
+    return position ? file_tell(file, position) : AGENT_READ_FAILED;
 }
 
 // The conversion kit's information requests: only the one about the name
 // is answered, so that a file whose name has no extension is read only in
 // a format its content shows (README and scripts are; programs are not).
-std::int32_t getInfoObject(OBJHANDLE object, std::uint32_t id, void* info) {
-    const FileObject* file = agent.objects.live(object);
-    if (!file) return AGENT_BAD_HANDLE;
+std::int32_t getInfoObject(const FileObject& file, std::uint32_t id, void* info) {
     if (id != RIO_INFO_UNTYPED_NAME || !info) return AGENT_NO_INFORMATION;
-    const std::uint32_t untyped = file_name(file->path).find('.') == std::string_view::npos ? 1 : 0;
+    const std::uint32_t untyped = file_name(file.path).find('.') == std::string_view::npos ? 1 : 0;
     std::memcpy(info, &untyped, sizeof untyped);
     return 0;
 }
@@ -171,14 +190,7 @@
 void setDebug(int on) { agent.log.set_debug(on != 0); }
 
 int deinitAgent() {
-    if (agent.users == 0 || --agent.users > 0) return 0;
-    agent.page.destroy();
-    agent.icons.clear();
-    agent.walk.reset();
-    agent.objects.clear();
-    agent.converters.reset();
-    agent.strings.release();
-    agent.log.detach();
+    agent.stop();
     return 0;
 }
 
@@ -186,7 +198,15 @@
     findFirstObjectHandle,
     findNextObjectHandle,
     closeFindObjectHandle,
-    {openObject, readObject, readObjectAttributes, seekObject, tellObject, getInfoObject, closeObject},
+    {
+        openObject,
+        on_object<readObject>,
+        on_object<readObjectAttributes>,
+        on_object<file_seek>,
+        on_object<tellObject>,
+        on_object<getInfoObject>,
+        closeObject,
+    },
     nullptr,  // addRoot: roots are made by the settings page and the installer
     nullptr,  // editRoot
     nullptr,  // removeRoot
@@ -211,13 +231,7 @@
     if (!agentKey || !outVectors || !outTypeName) return plat::ERROR_INVALID_PARAMETER;
     agent.log.attach(log);
     AGENT_DEBUG(agent.log, "initAgent start");
-    if (agent.users++ == 0) {
-        agent.strings.load(language ? language : "");
-        agent.agentKey = agentKey;
-        agent.typeName = agent.strings.get(STR_TYPE_NAME);
-        agent.converters = std::make_unique<CCustomExtension>();
-        agent.converters->Start(agent.agentKey, agent.log);
-    }
+    agent.start(agentKey, language);
     *outVectors = &vectors;
     *outTypeName = agent.typeName.c_str();
     return 0;
